The code that builds the expected journal text for the checks repeats itself. AddNumber has its own copy of the bounded append and closing zero that Add already does, and the start of a "call" line is spelled out separately for the value slots, the no-argument slots and call 4. The scenario for slots 9 to 14 also has to clear the shared buffer itself before it fills it. Please put each of these rules in one place, so that a change to the journal's line format or to the buffer handling cannot be half made. The expected texts and checks must stay exactly as they are.

The expected text for the journal checks is built in g_want, a Text with a fixed buffer. Add appends a string while size + 1 is below sizeof data, then writes the closing zero and returns the object. AddNumber produces its digits lowest first in a 12-byte array, then runs a second loop with the same bound to copy them out backwards, followed by its own closing zero and its own return. The rule for cutting long text short therefore exists twice, and both copies have to agree for a mixed chain of Add and AddNumber calls to behave consistently.

The line format has the same problem one level up. AddValueLines spells "call " followed by a decimal position, ForwardingJournal spells it again for the no-argument positions, and the line for call 4 has the position inside a string literal. If the journal ever wrote positions differently, all three would need the same correction. The third would be the easy one to miss, because it does not go through AddNumber at all.

For the digits, the simplest cure is to fill the array from its end. The lowest digit goes into the last place, each higher digit goes in front of it, and a zero byte stands behind them all. The digits are then an ordinary string in reading order, and Add can append them with its own bound and closing zero. I considered a small helper that appends one character and is shared by both functions, but AddNumber would still need its backwards loop, so less would be gained. The array grows to 13 bytes, which keeps room for 12 digits. The existing limits therefore still hold: 32 bits fit in base 10 or 16 but not in base 2, and min_digits must not exceed 12.

Take value 0xA with base 16 and min_digits 8. At present the array receives "a" and then seven zeros, n reaches 8, and the copy loop emits "0000000a". Filled from the end, the array receives "a" in its last digit place and seven zeros before it, the loop stops when end - first is 8, and Add receives "0000000a". For position 13 with base 10 and min_digits 1, the present array holds '3' and then '1' and comes out as "13", while the new one holds "13" directly. Zero still gives one digit, because the do loop runs once before its condition is tested.

For the line format I want a member of Text, AddCall, that appends "call " and the position and returns the object. It deliberately stops before the argument and the line end, because the three kinds of line differ there: nothing, the URL, or eight hex digits. A function that wrote whole lines would need a variant for each kind. With AddCall(4).Add(" ").Add(kUrl).Add("\n") the text is still "call 4 ", the URL and a newline, as it is now.

The remaining awkwardness is in the loop over the values for slots 9 to 14. It clears g_want, calls AddValueLines and passes g_want.data, so the scenario has to know the buffer's protocol. ForwardingJournal already hides those steps by clearing, filling and returning the pointer. A matching ValueJournal gives the value slots the same shape. AddValueLines has to remain append-only, because ForwardingJournal calls it after it has already written other lines, so the clearing cannot simply move into it.

ValueJournal returns a pointer into the same shared buffer, so it carries the same restriction as ForwardingJournal: the text must be compared before another one is built. The comment above g_want names only ForwardingJournal today, so it needs to name both. The call in the loop is safe, because CheckJournal receives the pointer and does its comparison before the next value refills the buffer.

No new scenario is needed, since the existing checks already pin the result. A wrong digit order, a lost leading zero or a missing separator would make the expected text differ from what the journal holds, and CheckJournal would fail. The value 1 is a useful case here: it must still appear as "00000001", so it depends on the padding, while 0xFFFFFFFF fills all eight places without any.

@@ -27,25 +27,29 @@
     data[size] = '\0';
     return *this;
   }
-  // Writes the digits lowest first into a buffer, then copies them out backwards. With value 0xA,
-  // base 16 and min_digits 8 the buffer gets "a" and seven zeros, which come out as "0000000a".
-  // The do loop makes zero give one digit. The buffer has 12 places: enough for 32 bits in base 10
-  // or 16, but not in base 2, and min_digits must not exceed 12.
+  // Fills a buffer from its end, lowest digit first, so that the digits stand in reading order for
+  // Add. With value 0xA, base 16 and min_digits 8 the buffer gets "a" and seven zeros in front of
+  // it: "0000000a". The do loop makes zero give one digit. The buffer has 12 places before its
+  // closing zero: enough for 32 bits in base 10 or 16, but not in base 2, and min_digits must not
+  // exceed 12.
   Text& AddNumber(unsigned value, unsigned base, int min_digits) {
-    char digits[12];
-    int n = 0;
+    char digits[13];
+    char* const end = digits + 12;
+    char* first = end;
+    *end = '\0';
     do {
-      digits[n++] = "0123456789abcdef"[value % base];
+      *--first = "0123456789abcdef"[value % base];
       value /= base;
-    } while (value != 0 || n < min_digits);
-    while (n > 0 && size + 1 < sizeof data) data[size++] = digits[--n];
-    data[size] = '\0';
-    return *this;
-  }
+    } while (value != 0 || end - first < min_digits);
+    return Add(first);
+  }
+  // Starts the journal's line for a call to an SDK position. The caller adds the argument, if any,
+  // and the line end.
+  Text& AddCall(int position) { return Add("call ").AddNumber(position, 10, 1); }
 };
 
-// One shared buffer for expected text. A pointer from ForwardingJournal shows new text once the
-// next scenario step clears and refills it, so compare before building another.
+// One shared buffer for expected text. A pointer from ValueJournal or ForwardingJournal shows new
+// text once the next scenario step clears and refills it, so compare before building another.
 Text g_want;
 
 // The stand-in SDK's test hooks, looked up in the copy the wrapper DLL loaded.
@@ -82,18 +86,25 @@
 // Appends only; the caller clears g_want first.
 void AddValueLines(unsigned value) {
   for (int position : kPlayerValuePositions) {
-    g_want.Add("call ").AddNumber(position, 10, 1).Add(" ").AddNumber(value, 16, 8).Add("\n");
-  }
+    g_want.AddCall(position).Add(" ").AddNumber(value, 16, 8).Add("\n");
+  }
+}
+
+// What DriveValueSlots leaves in the journal.
+const char* ValueJournal(unsigned value) {
+  g_want.Clear();
+  AddValueLines(value);
+  return g_want.data;
 }
 
 // What DriveForwardingSlots leaves in the journal (or, without source_lines, in the player's record).
 const char* ForwardingJournal(unsigned value, bool source_lines) {
   g_want.Clear();
   if (source_lines) g_want.Add("QRTUrlSource()\nsetUrl ").Add(kUrl).Add("\n");
-  g_want.Add("call 4 ").Add(kUrl).Add("\n");
+  g_want.AddCall(4).Add(" ").Add(kUrl).Add("\n");
   // The source must outlive call 4, so its destructor line comes after that call.
   if (source_lines) g_want.Add("~QRTUrlSource()\n");
-  for (int position : kPlayerNoArgPositions) g_want.Add("call ").AddNumber(position, 10, 1).Add("\n");
+  for (int position : kPlayerNoArgPositions) g_want.AddCall(position).Add("\n");
   AddValueLines(value);
   return g_want.data;
 }
@@ -160,9 +171,7 @@
   for (unsigned value : values) {
     g_reset(0);
     DriveValueSlots(w, value);
-    g_want.Clear();
-    AddValueLines(value);
-    CheckJournal(g_want.data, "slots 9 to 14 pass the value unchanged");
+    CheckJournal(ValueJournal(value), "slots 9 to 14 pass the value unchanged");
   }
   Destroy(w);
 }
